Ogg Vorbis music tracks play at exactly the level they were encoded at, even when the file carries ReplayGain loudness tags. A music folder put together from different sources therefore jumps in loudness from track to track, and the single music volume cannot correct that.

Make Ogg tracks play at the level their ReplayGain tags ask for. Use the album values, or the track values when there is no usable album gain. Raising a quiet track must not push its stated peak past full scale. Ogg files without these tags, and WAV tracks, must sound as they do today.

The Ogg branch of `decoderRead` takes the 16-bit samples that `ov_read` left in `g.raw` and copies them into `out`, doubling a mono channel when needed. Nothing between the decoder and the output looks at how loud the file is meant to be. The only level control is `stdCDAudio_SetVolume`, which takes one number between 0 and 1 for all music. If two tracks were mastered at different loudness, a user who sets the volume for one finds the other too loud or too quiet.

Vorbis files already have a common answer to this: the ReplayGain comments. A gain in decibels is stored as `REPLAYGAIN_ALBUM_GAIN` or `REPLAYGAIN_TRACK_GAIN`, with a linear peak beside it as `REPLAYGAIN_ALBUM_PEAK` or `REPLAYGAIN_TRACK_PEAK`. The `vorbisfile` library reads the comments when it opens the file, and `ov_comment` hands them over. So the information is in memory already, and only the use of it is missing.

There are two places to apply the gain: on the source, through `AL_GAIN`, or on the samples. The source looks cheaper, but it carries the user's volume and plays a queue of buffers. When one track follows another, buffers of both can probably be queued together, so a change of the source's gain would hit the tail of the old track. It would also have to be multiplied with the volume on every change of either. Scaling the samples as they are decoded ties the level to exactly the audio it belongs to and leaves `stdCDAudio_SetVolume` with its present meaning. I add a remark there to say that the two levels are separate.

The next question is which gain to prefer. Track gain makes every piece equally loud, while album gain keeps the differences the composer intended between the pieces of one record. The files here stand in for the tracks of a disc, so a quiet ambient piece should stay quieter than a battle theme, and album gain is the right first choice. When a file has no usable album gain, the track gain still corrects it. The peak is always taken from the same pair as the gain, because an album gain limited by a track peak would bring different limits for pieces of the same album.

Raising a track can clip it, so the gain is held such that gain times peak does not exceed 1. When the peak is missing or not believable, I take it to be 1, meaning the file already reaches full scale. Such a file can then be turned down but never up. That is cautious, but a slightly quiet track is a smaller fault than a distorted one. Because a peak tag can be wrong, `scaleSample` also holds each result to the 16-bit range, so a loud sample cannot wrap into noise.

Take a stereo file with an album gain of `-6.00 dB` and a peak of `1.000000`. Today a sample of 16000 comes out as 16000. With the new code the factor is 10 to the power of -0.3, about 0.5012, so 16000 becomes 8019 and -16000 becomes -8019. The conversion goes through `stdMath_RoundToInt`, which rounds symmetrically around zero and so adds no offset to the waveform.

Now take a quiet file with a gain of `+6.00 dB` and a peak of `0.8`. The factor asked for is about 1.995, and times 0.8 that is about 1.6, which is over full scale. The gain is therefore held to 1 / 0.8, or 1.25, and 16000 becomes 20000. A sample of 26214, close to the stated peak, scales to 32767.5 and rounds to 32768, which the clamp brings back to 32767. So the clamp matters even for an honest tag. Without the peak tag the same file keeps a factor of 1, and 16000 stays 16000 as it does today.

The function already asks for the format of the link it has just read, through `ov_info(d->vf, bitstream)`, because links of a chained stream may differ. Comments belong to a link in the same way, so the gain has to follow the link too. I keep `link` and `gain` in `tDecoder` and look the tags up again only when `bitstream` differs from the stored link. Searching the comments on every read would be wasted work. `decoderOpen` sets `link` to -1, since a zeroed record would otherwise claim that link 0 had been looked up already, with a gain of 0, and the track would be silent.

Decoding may run on either thread with the lock held, and the host services serve the main thread only. The lookup therefore must not report anything or allocate through the host. It reads only the comments held by the Vorbis decoder and does arithmetic, so it is safe there. Both new fields are plain values, so the record can still be copied as before.

The numbers need a parser of their own. `strtod` follows the locale's decimal point, so under some locales `-7.03 dB` would stop at the point and give -7. `parseDecimal` reads an optional sign, digits and a fraction, ignores whatever follows, and accepts a comma as well as a point, because a tagging tool running under such a locale may have written one. Text without any digit gives no number, and the tag then counts as absent.

Tags can also hold nonsense. A gain is believed only within 24 dB either way, and a peak only between 0.001 and 10. Outside these limits the value is ignored rather than clamped, because an absurd number says nothing about the real loudness. An unusable album gain falls through to the track gain, and if that is unusable too, the factor is 1. Comment names are matched without regard to ASCII case, as the Vorbis comment format requires, since lower-case names are common.

Files without tags must keep their exact samples. For them `linkGain` returns 1.0f, and a 16-bit integer converted to float, multiplied by 1 and rounded comes back unchanged, so no separate path is needed. WAV tracks never use the new fields, because the scaling sits inside the `TRACK_OGG` branch.

Callers need no adjustment. The engine's CD music passes the user's volume to `stdCDAudio_SetVolume` and asks for a range of tracks. It keeps doing both, and the only difference it can notice is the loudness of tagged Ogg files.

A test should render a tagged Ogg track through the loopback output and compare its level with the same audio untagged. Useful cases are a negative album gain, a track gain alone, a positive gain with and without a peak, lower-case names, and a gain such as `+90 dB` that has to be ignored. A chained file whose two links carry different gains would pin down the lookup per link. An untagged Ogg file and a WAV file should give the same output as before.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 constexpr int kChunkFrames = 4096;
 // A track file is read whole; larger ones are refused.
 constexpr int64_t kMaxTrackBytes = 256 << 20;
+// Loudness tags (ReplayGain) are believed within these limits: the gain in
+// decibels either way, the peak as a factor of full scale. Anything outside
+// counts as a missing tag.
+constexpr double kMaxGainDb = 24.0;
+constexpr double kMinPeak = 0.001;
+constexpr double kMaxPeak = 10.0;
 
 enum TRACK_KIND { TRACK_NONE, TRACK_OGG, TRACK_WAV };
 
@@ -57,6 +64,8 @@
     int channels;
     int bits;
     uint32_t remaining; // WAV bytes left
+    int link;           // Ogg: the link of the stream `gain` is for, -1 before the first read
+    float gain;         // Ogg: the factor that link's loudness tags ask for
 };
 
 struct tCDState {
@@ -140,6 +149,88 @@
     return (long)static_cast<tTrackData*>(source)->pos;
 }
 
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The text of the first comment "name=text", or null. The name is given in
+// capitals; the file's may be in any ASCII case.
+const char* findTag(const vorbis_comment* vc, const char* name) {
+    size_t length = strlen(name);
+    for (int i = 0; i < vc->comments; ++i) {
+        const char* s = vc->user_comments[i];
+        if (!s) continue;
+        size_t n = 0;
+        while (n < length && upperAscii(s[n]) == name[n]) ++n;
+        if (n == length && s[n] == '=') return s + n + 1;
+    }
+    return nullptr;
+}
+
+// The decimal number a tag's text starts with ("-7.03 dB", "0.988525"), read
+// the same way in every locale; a decimal comma is taken as well. 1 / 0 when
+// there is no number.
+int parseDecimal(const char* s, double* out) {
+    while (*s == ' ') ++s;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    double value = 0.0;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s, ++digits) value = value * 10.0 + (*s - '0');
+    if (*s == '.' || *s == ',') {
+        double scale = 1.0;
+        for (++s; *s >= '0' && *s <= '9'; ++s, ++digits) {
+            scale /= 10.0;
+            value += (*s - '0') * scale;
+        }
+    }
+    if (!digits) return 0;
+    *out = negative ? -value : value;
+    return 1;
+}
+
+// A tag's number when it is there and within low..high; 0 leaves `out` as it
+// was.
+int tagNumber(const vorbis_comment* vc, const char* name, double low, double high, double* out) {
+    const char* text = findTag(vc, name);
+    double value = 0.0;
+    if (!text || !parseDecimal(text, &value)) return 0;
+    if (value < low || value > high) return 0;
+    *out = value;
+    return 1;
+}
+
+// The factor the loudness tags of one link of an Ogg stream ask for, 1 when
+// it has none. The album's gain comes first: the tracks belong to one disc
+// and keep their levels relative to each other. Reads the decoder's memory
+// only, so either thread may call it.
+float linkGain(OggVorbis_File* vf, int link) {
+    const vorbis_comment* vc = ov_comment(vf, link);
+    if (!vc) return 1.0f;
+    double db = 0.0;
+    double peak = 1.0; // without a usable peak the link is taken to reach full scale
+    if (tagNumber(vc, "REPLAYGAIN_ALBUM_GAIN", -kMaxGainDb, kMaxGainDb, &db)) {
+        tagNumber(vc, "REPLAYGAIN_ALBUM_PEAK", kMinPeak, kMaxPeak, &peak);
+    } else if (tagNumber(vc, "REPLAYGAIN_TRACK_GAIN", -kMaxGainDb, kMaxGainDb, &db)) {
+        tagNumber(vc, "REPLAYGAIN_TRACK_PEAK", kMinPeak, kMaxPeak, &peak);
+    } else {
+        return 1.0f;
+    }
+    double gain = std::pow(10.0, db / 20.0);
+    // The loudest sample stays within full scale.
+    if (gain * peak > 1.0) gain = 1.0 / peak;
+    return (float)gain;
+}
+
+// A gain of 1 gives the sample back exactly. The peak tag may be wrong, so
+// the result is held to 16 bits.
+int16_t scaleSample(int16_t sample, float gain) {
+    int32_t v = stdMath_RoundToInt((float)sample * gain);
+    if (v > INT16_MAX) v = INT16_MAX;
+    if (v < INT16_MIN) v = INT16_MIN;
+    return (int16_t)v;
+}
+
 // Either thread, with the lock held (or on a decoder of its own).
 void decoderClose(tDecoder* d) {
     if (d->vf) {
@@ -218,6 +309,7 @@
         d->rate = (uint32_t)info->rate;
         d->channels = info->channels;
         d->bits = 16;
+        d->link = -1; // the first read looks up the gain
         return 1;
     }
     tWaveFormat f{};
@@ -236,9 +328,9 @@
     return 1;
 }
 
-// Decodes up to kChunkFrames frames as 16-bit stereo. The number of frames,
-// 0 at the end of the track, -1 on a decoding failure. Either thread, with
-// the lock held.
+// Decodes up to kChunkFrames frames as 16-bit stereo, Ogg tracks at the level
+// their loudness tags ask for. The number of frames, 0 at the end of the
+// track, -1 on a decoding failure. Either thread, with the lock held.
 int decoderRead(tDecoder* d, int16_t* out, uint32_t* rate) {
     if (d->kind == TRACK_OGG) {
         int bitstream = 0;
@@ -251,11 +343,17 @@
         if (got == 0) return 0;
         const vorbis_info* info = ov_info(d->vf, bitstream);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return -1;
+        // Each link has comments of its own, and so a gain of its own.
+        if (bitstream != d->link) {
+            d->link = bitstream;
+            d->gain = linkGain(d->vf, bitstream);
+        }
         auto* pcm = reinterpret_cast<const int16_t*>(g.raw);
         int frames = (int)(got / 2 / info->channels);
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = pcm[i * info->channels];
-            out[2 * i + 1] = pcm[i * info->channels + info->channels - 1];
+            const int16_t* frame = pcm + i * info->channels;
+            out[2 * i] = scaleSample(frame[0], d->gain);
+            out[2 * i + 1] = scaleSample(frame[info->channels - 1], d->gain);
         }
         *rate = (uint32_t)info->rate;
         return frames;
@@ -500,6 +598,8 @@
 int stdCDAudio_SetVolume(float volume) {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g.started) return 0;
+    // This is the user's volume alone: the level a track's loudness tags ask
+    // for is already in its samples.
     // Both channels get the same 16-bit level; beyond full scale the level
     // word would wrap, so the volume is held to 0..1.
     if (!(volume >= 0.0f)) volume = 0.0f;
